The fuzz target for the lock file's record does not know the hot record that replaces a settled one. It aborts on such a record if the input bytes hold a valid one, because it takes the hash in a hot record for an error. It never builds one itself, and its comparison would not notice if the replaced record were lost or changed. Please have the target accept, build and fully compare these records, with the same block and torn-write checks as the others, and check the settled record the journal derives from them. Recovery depends on this data.

A Vermerk has a field that this target ignores. When a file is moved onto the name of a settled backup, the hot record carries vorher, the name, length and hash of the settled record it replaces, and inhalt, the hash of the original's bytes. After a power cut the journal uses both to tell which file the backup is. If vorher is lost or altered on its way through the lock's file, that decision goes wrong, so it deserves the same fuzzing as the name and the length.

The present code fails here in three ways. The check on gelesen aborts when a heiss record has an inhalt, which is the documented shape of a hot record with vorher, so a valid input becomes a false alarm. The comparison gleich looks at art, name, stand and inhalt but not at vorher, so a parser that dropped the replaced record would still pass. Finally, the record built from the input gets an inhalt only when it is abgeschlossen and never gets a vorher, so the writer is not exercised with one.

Simply deleting the check on heiss and inhalt would end the false alarm, but it would also let a plain hot record with a stray hash through. I replace it with the actual relation: a heiss record has an inhalt exactly when it has a vorher. Two neighbouring checks belong with it. A record that is not heiss must have no vorher, and the replaced name cannot be longer than the input, the same bound that already holds for name. The keiner case also requires that vorher is empty.

For the comparison, Vorgaenger declares no operator==, so comparing the two optionals directly would not compile. Adding the operator to the header would mean touching another file for the sake of a fuzz target, so a small local function compares presence first and then the three fields. Because gleich calls it, the existing round trips, including the one through the padded block, become stricter without any change of their own.

The first byte already selects the kind: even means heiss, and among the odd values a remainder of 1 modulo 4 gives the settled record with a hash. The remainder 2 is a natural place for the new shape, and remainder 0 stays the plain hot record. The numbers come from zahl as before. One more number splits the remaining bytes into the two names, taken modulo the remaining size plus one, so either name may be empty and the modulus is never zero. I read that number in its own statement, because zahl shortens rest and the modulus has to use the shortened size.

Take 51 bytes on a little-endian machine: the byte 2, the numbers 10, 7, 20, 9 and 5 in eight bytes each, then "A.ltrB.ltr". Today this gives a hot record of length 10 whose name is the remaining 42 bytes, with no inhalt and no vorher. With the change it has length 10, inhalt 7, and a vorher of length 20 and hash 9. The split is 5 modulo 11, so the replaced name is "A.ltr" and the record's own name is "B.ltr". If the first byte is 0 instead, the record is still the plain one with the 42-byte name.

The journal also derives a settled record from a hot one through abgeschlossener_vermerk, which returns v itself when there is no vorher. That contract is simple enough to pin down here, for parsed records as well as built ones: the result must be abgeschlossen with the replaced name, length and hash and no vorher of its own, or otherwise equal to v. In the example this means "A.ltr", 20 and 9.

The points to pin down are therefore the full round trip, the padded block, the torn prefixes and the derived record. The torn loop needs no change, since it works on zeile whatever the record holds, and its limit of 1024 bytes stays. Saved inputs whose first byte leaves remainder 2 now produce a different record, which costs a corpus little. I rely on the parser accepting an empty replaced name as it accepts an empty name; this is probably so, because names are length-prefixed, but a short run should confirm it.

@@ -1,9 +1,11 @@
 // The lock file's record (rule 3). Any bytes: the parser finds a record or none, and a record
-// it finds is written back as the same record. A record built from the input: it reads back as
-// written, padded to its block as on disk, and no torn piece of it reads as a record.
+// it finds is written back as the same record. A record built from the input, a hot one also
+// with the settled record it replaces: it reads back as written, padded to its block as on
+// disk, and no torn piece of it reads as a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +15,24 @@
 
 namespace {
 
+// The settled records that two hot ones replace: neither has one, or they are the same.
+bool vorher_gleich(const std::optional<Vermerk::Vorgaenger>& a,
+                   const std::optional<Vermerk::Vorgaenger>& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->laenge == b->laenge && a->inhalt == b->inhalt;
+}
+
 bool gleich(const Vermerk& a, const Vermerk& b) {
-  return a.art == b.art && a.name == b.name && a.stand == b.stand && a.inhalt == b.inhalt;
+  return a.art == b.art && a.name == b.name && a.stand == b.stand && a.inhalt == b.inhalt &&
+         vorher_gleich(a.vorher, b.vorher);
+}
+
+// The journal takes from v the settled record it replaces, else v itself.
+bool abgeschlossener_passt(const Vermerk& v) {
+  const Vermerk a = abgeschlossener_vermerk(v);
+  if (!v.vorher) return gleich(a, v);
+  return a.art == Vermerk::Art::abgeschlossen && a.name == v.vorher->name &&
+         a.stand.groesse == v.vorher->laenge && a.inhalt == v.vorher->inhalt && !a.vorher;
 }
 
 // The next 8 bytes of the input as a number (fewer at its end).
@@ -33,20 +51,36 @@
 
   const Vermerk gelesen = vermerk_aus_bytes(bytes);
   if (gelesen.art == Vermerk::Art::keiner) {
-    if (!gelesen.name.empty() || gelesen.inhalt) std::abort();
+    if (!gelesen.name.empty() || gelesen.inhalt || gelesen.vorher) std::abort();
   } else {
     if (gelesen.name.size() > groesse) std::abort();
-    if (gelesen.art == Vermerk::Art::heiss && gelesen.inhalt) std::abort();
+    if (gelesen.vorher && gelesen.vorher->name.size() > groesse) std::abort();
+    // Only a hot record replaces a settled one, and only then does it hold a hash.
+    const bool heiss = gelesen.art == Vermerk::Art::heiss;
+    if (!heiss && gelesen.vorher) std::abort();
+    if (heiss && gelesen.inhalt.has_value() != gelesen.vorher.has_value()) std::abort();
     if (!gleich(vermerk_aus_bytes(vermerk_zeile(gelesen)), gelesen)) std::abort();
+    if (!abgeschlossener_passt(gelesen)) std::abort();
   }
 
-  // The input as a record: its kind, its numbers, the rest its name (any bytes).
+  // The input as a record: its kind, its numbers, the rest its name (any bytes), after the
+  // name of the settled record if it replaces one.
   if (groesse == 0) return 0;
   std::string_view rest = bytes.substr(1);
   Vermerk v;
   v.art = daten[0] % 2 == 0 ? Vermerk::Art::heiss : Vermerk::Art::abgeschlossen;
   v.stand.groesse = zahl(rest);
-  if (v.art == Vermerk::Art::abgeschlossen && daten[0] % 4 == 1) {
+  if (daten[0] % 4 == 2) {  // hot, in place of a settled record
+    v.inhalt = zahl(rest);
+    Vermerk::Vorgaenger vorher;
+    vorher.laenge = zahl(rest);
+    vorher.inhalt = zahl(rest);
+    const std::uint64_t schnitt = zahl(rest);
+    const std::size_t n = static_cast<std::size_t>(schnitt % (rest.size() + 1));
+    vorher.name = std::string(rest.substr(0, n));
+    rest.remove_prefix(n);
+    v.vorher = vorher;
+  } else if (v.art == Vermerk::Art::abgeschlossen && daten[0] % 4 == 1) {
     v.inhalt = zahl(rest);
   } else if (v.art == Vermerk::Art::abgeschlossen) {
     v.stand.geaendert = static_cast<std::int64_t>(zahl(rest));
@@ -55,6 +89,7 @@
   v.name = std::string(rest);
   const std::string zeile = vermerk_zeile(v);
   if (!gleich(vermerk_aus_bytes(zeile), v)) std::abort();
+  if (!abgeschlossener_passt(v)) std::abort();
   if (zeile.size() <= vermerk_block) {
     std::string block = zeile;
     block.resize(vermerk_block, '\n');  // as the lock's file holds it
